Parentheses in a search pattern always capture. A pattern that groups only to repeat or to choose therefore spends one of the nine group numbers and shifts the numbers of later groups. There is also no way to ignore case within a pattern.

Please accept `(?:...)` as a group that takes no number, `(?i:...)` as one that also ignores the case of ASCII letters inside it, and `(?-i:...)` as one in which case counts again. Excessively deep nesting should be reported as a pattern error. Patterns without these prefixes must compile as they do today.

Every opening parenthesis currently ends up in `parseAlternatives` with `isGroup` set to true. That function reports "too many ()" once `nextGroup` has reached 10, and otherwise takes the next number and emits a start node for it. Capturing is therefore not a choice: `(ab|cd)*x` spends a number even when nobody wants the captured text. Numbers are scarce, because `CompiledPattern` has entries only for groups 1 to 9, and callers that read a group by number see it move whenever an earlier grouping is introduced.

Ignoring case is the second gap. A literal run copies its bytes as they stand, a set stores its members as they stand, and an escaped character becomes a literal of that one byte. To find a word in any case, the user has to write a set for each letter by hand.

I want a notation that takes nothing away from existing patterns. A question mark straight after an opening parenthesis has no operand, so such a pattern is probably refused today, and giving it a meaning breaks no pattern that compiles. Three prefixes are enough: `?:`, `?i:` and `?-i:`. A new escape or a brace syntax would be worse, since an escaped letter means that letter today, and a brace is probably an ordinary character.

An unknown prefix such as `(?x:a)` should keep its present outcome. The prefix parser therefore looks ahead with its own pointer and moves `parsePosition` only after it has seen the colon. If it recognises nothing, the group is treated as capturing and the question mark is parsed as before, after the same check for "too many ()". A pattern such as `(?:a` does change its message: the prefix is now valid, so the error becomes "unmatched ()".

The matcher should need no new opcode. `regex_program.h` already has `opAlternative` for a choice and `opEmpty` for a node that matches nothing and goes on. A group without a number can be its alternatives followed by an `opEmpty` node where they all meet. That closing node also matters for correctness, because it separates one group's alternatives from another group's that follow directly. Without it, the chains of `(?:a|b)(?:c|d)` would merge into a single choice of four.

The present `parseAlternatives` mixes three jobs: numbering a group, parsing the alternatives, and checking what ends them. A third variant would add more tests of `isGroup` to it. I prefer to let it parse alternatives and close them with an opcode that the caller passes in. A separate `parseGroup` then deals with the prefix, the number and the closing parenthesis, and `runPass` checks that the whole pattern was consumed. The error texts "unmatched ()" and "junk on end" move along unchanged.

For a capturing group, the start node is now linked to the first alternative after the alternatives are finished, not before. The result is the same, because that node's link is still zero at that point and the chain inside has been built from the first alternative. The nodes are emitted in the same order, so `(a|b)c` should yield the same bytes as now. That is important, since existing tests may look at the program itself.

Take `(a|b)c` and `(?:a|b)c` as an example. The first has its start node for group 1 at offset 4, alternatives at 7 and 15, the group's end node at 23 and the literal `c` at 26. Under the present lines the second pattern also takes number 1 and then meets the question mark, so it probably yields no program. Under the new lines it has alternatives at 4 and 12, the `opEmpty` node at 20 and the literal `c` at 23. The links run from 4 to 12 to 20 to 23, and `nextGroup` stays at 1.

Ignoring case can also be settled entirely while compiling. A letter becomes an `opInSet` node that holds both cases, which the matcher already understands. A case-insensitive literal opcode would need support in the matcher, and a flag on the compiled pattern could not be limited to part of it. I restrict folding to ASCII letters: the engine works on bytes, and a locale-dependent conversion could make the same pattern mean different things on different machines.

A literal run needs care, because one run can now contain letters and other characters. If its first byte is a letter with two cases, only that letter is consumed; otherwise the run is cut before the next such letter. With `ab12*` inside `(?i:...)`, the pieces are the set `aA`, the set `bB`, the literal `1` and the repeated literal `2`. The existing rule that only the last character is repeated still holds, since it looks at the character after the shortened run. Outside such a group the cut never happens, so `ab12*` keeps the literal `ab1`.

Sets have to fold each member, including those that come from a range. `[^a-c]` today stores `abc` after the set opcode, while inside `(?i:...)` it stores `aAbBcC`, so the negated set excludes both cases. The check for an invalid range reads the pattern and not the stored members, so the extra bytes do not disturb it. Both passes run the same code with the same starting state, which keeps the counted size equal to the written size.

The case setting must end with its group. `parseGroup` remembers the value it finds on entry and restores it after the closing parenthesis, so `(?i:a)b` folds only the `a`. A capturing group inside inherits the setting, and `(?-i:...)` turns it off for its own contents. No cleanup is needed on an error, because the compilation stops there.

The limit on numbers currently has a useful side effect: groups cannot nest deeper than nine, so the recursion is bounded. Groups without numbers would remove that bound, and a long series of `(?:` could exhaust the stack while the size is still being counted. I therefore count open groups and report "() nested too deeply" beyond 100. Capturing groups alone can never reach that depth, so no existing pattern meets the new message.

The hints about a first character and a required literal probably look only at literals in the outer chain. A pattern that begins with one of the new groups should then simply have no first-character hint, which costs speed and not correctness. Still, this has to be checked, together with the matcher's treatment of a choice whose alternatives contain several nodes.

Tests should pin down that `(?:a|b)(c)` puts the `c` in group 1, and that ten unnumbered groups compile where ten numbered ones fail. They should repeat an unnumbered group with each of the three operators, and match letters, ranges, negated sets and escaped letters in both cases. They should also check that case counts again after the group and inside `(?-i:...)`. Finally, `(?x:a)` should still be refused, `(?:a` should report "unmatched ()", and 100 nested unnumbered groups should compile while 101 should not.

@@ -27,6 +27,8 @@
   size_t emitted;
   uint8_t* program;  // null in the sizing pass
   PatternErrorReporter& errors;
+  int depth = 0;            // open groups around the parse position
+  bool ignoreCase = false;  // an ASCII letter stands for both of its cases
 };
 
 bool fail(Compiler& c, const char* message) {
@@ -80,7 +82,29 @@
   linkChain(c, node + nodeHeaderSize, target);
 }
 
-bool parseAlternatives(Compiler& c, bool isGroup, size_t& result, int& flags);
+// The same ASCII letter in the other case, or 0 where case counts and for a
+// byte that is no letter.
+uint8_t otherCase(const Compiler& c, uint8_t byte) {
+  bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return c.ignoreCase && letter ? uint8_t(byte ^ 0x20) : uint8_t(0);
+}
+
+// Adds a byte to a node's operand, in both cases where case is ignored.
+void emitMember(Compiler& c, uint8_t byte) {
+  emitByte(c, byte);
+  if (uint8_t other = otherCase(c, byte)) emitByte(c, other);
+}
+
+// One character by itself: a literal, or a set where both of its cases match.
+void parseCharacter(Compiler& c, size_t& result, int& flags) {
+  uint8_t byte = uint8_t(*c.parsePosition++);
+  result = emitNode(c, otherCase(c, byte) ? opInSet : opLiteral);
+  emitMember(c, byte);
+  emitByte(c, 0);
+  flags = nonEmpty | singleChar;
+}
+
+bool parseGroup(Compiler& c, size_t& result, int& flags);
 
 bool parseSet(Compiler& c, size_t& result, int& flags) {
   bool negated = *c.parsePosition == '^';
@@ -89,7 +113,7 @@
   if (*c.parsePosition == ']' || *c.parsePosition == '-') emitByte(c, *c.parsePosition++);
   while (*c.parsePosition != '\0' && *c.parsePosition != ']') {
     if (*c.parsePosition != '-') {
-      emitByte(c, *c.parsePosition++);
+      emitMember(c, *c.parsePosition++);
       continue;
     }
     ++c.parsePosition;
@@ -101,7 +125,7 @@
     unsigned from = static_cast<unsigned char>(c.parsePosition[-2]);
     unsigned to = static_cast<unsigned char>(*c.parsePosition);
     if (from > to) return fail(c, "invalid [] range");
-    for (unsigned byte = from + 1; byte <= to; ++byte) emitByte(c, uint8_t(byte));
+    for (unsigned byte = from + 1; byte <= to; ++byte) emitMember(c, uint8_t(byte));
     ++c.parsePosition;
   }
   emitByte(c, 0);
@@ -115,6 +139,15 @@
   const char* run = c.parsePosition;
   size_t length = std::strcspn(run, metaCharacters);
   if (length == 0) return fail(c, "internal disaster");
+  // A letter that matches in both cases is a node of its own, so it is taken
+  // alone and a run of other characters stops before it.
+  if (otherCase(c, *run)) {
+    parseCharacter(c, result, flags);
+    return true;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (otherCase(c, run[i])) length = i;
+  }
   // Only the last character of a run is repeated.
   if (length > 1 && isRepeatOperator(run[length])) --length;
   result = emitNode(c, opLiteral);
@@ -147,16 +180,13 @@
       return parseSet(c, result, flags);
     case '(': {
       int groupFlags = 0;
-      if (!parseAlternatives(c, true, result, groupFlags)) return false;
+      if (!parseGroup(c, result, groupFlags)) return false;
       flags = groupFlags & (nonEmpty | startsWithRepeat);
       return true;
     }
     default:  // the backslash
       if (*c.parsePosition == '\0') return fail(c, "trailing \\");
-      result = emitNode(c, opLiteral);
-      emitByte(c, *c.parsePosition++);
-      emitByte(c, 0);
-      flags = nonEmpty | singleChar;
+      parseCharacter(c, result, flags);
       return true;
   }
 }
@@ -243,50 +273,88 @@
   flags |= branchFlags & startsWithRepeat;
 }
 
-// The top level, or a group after its opening parenthesis.
-bool parseAlternatives(Compiler& c, bool isGroup, size_t& result, int& flags) {
+// One or more alternatives, then a node with the opcode `closingOpcode` where
+// all of them go on. The result is the first alternative. The caller checks
+// what stands behind them in the pattern.
+bool parseAlternatives(Compiler& c, uint8_t closingOpcode, size_t& result, int& flags) {
   flags = nonEmpty;
-  int group = 0;
-  size_t groupNode = 0;
-  if (isGroup) {
-    if (c.nextGroup >= 10) return fail(c, "too many ()");
-    group = c.nextGroup++;
-    groupNode = emitNode(c, uint8_t(opGroupStart + group));
-  }
-  size_t firstBranch = 0;
   int branchFlags = 0;
-  if (!parseBranch(c, firstBranch, branchFlags)) return false;
-  size_t chain = isGroup ? groupNode : firstBranch;
-  if (isGroup) linkChain(c, groupNode, firstBranch);
+  if (!parseBranch(c, result, branchFlags)) return false;
   combineBranchFlags(flags, branchFlags);
   while (*c.parsePosition == '|') {
     ++c.parsePosition;
     size_t branch = 0;
     if (!parseBranch(c, branch, branchFlags)) return false;
-    linkChain(c, chain, branch);
+    linkChain(c, result, branch);
     combineBranchFlags(flags, branchFlags);
   }
-  size_t closing = emitNode(c, uint8_t(isGroup ? opGroupEnd + group : opEnd));
-  linkChain(c, chain, closing);
+  size_t closing = emitNode(c, closingOpcode);
+  linkChain(c, result, closing);
   if (c.program) {
-    const uint8_t* alternative = c.program + firstBranch;
+    const uint8_t* alternative = c.program + result;
     for (; alternative && *alternative == opAlternative; alternative = nextNode(alternative))
       linkOperand(c, alternative - c.program, closing);
   }
-  if (isGroup) {
-    if (*c.parsePosition != ')') return fail(c, "unmatched ()");
-    ++c.parsePosition;
-  } else if (*c.parsePosition != '\0') {
-    return fail(c, *c.parsePosition == ')' ? "unmatched ()" : "junk on end");
-  }
-  result = chain;
+  return true;
+}
+
+// Groups without a number do not run out, and the parser recurses into each.
+constexpr int nestingLimit = 100;
+
+// Takes the prefix of a group that does not capture:
+//   (?:...)    only groups
+//   (?i:...)   ignores the case of ASCII letters inside
+//   (?-i:...)  makes case count again inside
+// Anything else is left alone, so that another (? fails as a ? after nothing.
+bool parseGroupPrefix(Compiler& c) {
+  const char* at = c.parsePosition;
+  if (*at != '?') return false;
+  ++at;
+  bool ignoreCase = c.ignoreCase;
+  if (*at == 'i') {
+    ignoreCase = true;
+    ++at;
+  } else if (at[0] == '-' && at[1] == 'i') {
+    ignoreCase = false;
+    at += 2;
+  }
+  if (*at != ':') return false;
+  c.parsePosition = at + 1;
+  c.ignoreCase = ignoreCase;
+  return true;
+}
+
+// A group after its opening parenthesis.
+bool parseGroup(Compiler& c, size_t& result, int& flags) {
+  bool outerIgnoreCase = c.ignoreCase;
+  bool captures = !parseGroupPrefix(c);
+  if (captures && c.nextGroup >= 10) return fail(c, "too many ()");
+  if (c.depth >= nestingLimit) return fail(c, "() nested too deeply");
+  ++c.depth;
+  if (captures) {
+    int group = c.nextGroup++;
+    result = emitNode(c, uint8_t(opGroupStart + group));
+    size_t firstBranch = 0;
+    if (!parseAlternatives(c, uint8_t(opGroupEnd + group), firstBranch, flags)) return false;
+    linkChain(c, result, firstBranch);
+  } else {
+    // The empty node keeps these alternatives apart from any that follow.
+    if (!parseAlternatives(c, opEmpty, result, flags)) return false;
+  }
+  if (*c.parsePosition != ')') return fail(c, "unmatched ()");
+  ++c.parsePosition;
+  --c.depth;
+  c.ignoreCase = outerIgnoreCase;
   return true;
 }
 
 bool runPass(Compiler& c, int& flags) {
   emitByte(c, programMagic);
   size_t top = 0;
-  return parseAlternatives(c, false, top, flags);
+  if (!parseAlternatives(c, opEnd, top, flags)) return false;
+  if (*c.parsePosition != '\0')
+    return fail(c, *c.parsePosition == ')' ? "unmatched ()" : "junk on end");
+  return true;
 }
 
 void deriveHints(CompiledPattern& compiled, int flags) {
